Recording dates are read from a file name only when it starts like "20240105 093012". Many phones and recorders write "20240105_093012", "2024-01-05 09-30-12" or the ISO 8601 "20240105T093012Z" instead. Those names are ignored today, so the transcript gets the file's birth time, which after a copy is probably the day of the copy.

Please recognise these forms at the start of a name as well, with a trailing "Z" on the ISO form taken as UTC and shown in local time. Names already recognised must keep their date, and impossible dates must still fall through to the next source.

The date of a recording comes from `recordingDate`, which asks `dateFromName` first, then `creationTime`, then takes the current time. `dateFromName` knows a single pattern: eight digits, one or more whitespace characters, six digits, anchored at the start of the name. Its own comment calls such a name the best date there is, and that is just as true of a name that writes the same date with other separators. The need is therefore in the pattern, not in the order of the sources.

Take "2024-01-05 09-30-12.m4a". The base name starts with four digits and a dash, so `\d{8}` fails, `dateFromName` returns `std::nullopt`, and the birth time is used. If the file was copied from a phone in March, that birth time is probably the March copy. With the new forms, the name matches, its digits reduce to "20240105093012", and the result is 5 January 2024 at 09:30:12 local time. "20240105_093012.m4a" fails today because an underscore is not whitespace, and it will give the same date.

I could loosen the existing expression into one that accepts any separator anywhere. That would be short, but it would also read dates into unrelated numbers, and it could change what the whitespace form accepts. I prefer a small array of patterns, one per form, tried in order, with the present whitespace expression first and unchanged, including its `UseUnicodePropertiesOption`. A name that gets its date from that expression today then keeps it. All the patterns stay anchored, because digits further into a title are a much weaker hint.

Each form reduces to the same fourteen digits, so the loop that keeps only digits and the `yyyyMMddHHmmss` format can stay as they are. The helper only has to return the matched text, and an empty string serves as "no form matches", since every pattern consumes at least fourteen digits. For the dashed form, I require the same separator twice inside the time through a backreference. So "09-30-12", "09.30.12" and "09:30:12" are accepted, while a mixture such as "09-30.12" is not.

What follows the seconds matters for the new forms. "20240105_0930125" is more likely an identifier than a time with a stray digit, so the compact and dashed forms refuse a further digit. They still accept "20240105_093012(1)", the kind of name a duplicate download gets. The whitespace form has no such guard today and ignores whatever follows, so I leave it without one. Adding the guard there would take a date away from names that have one now.

The ISO form needs more care, because the text after the seconds can change the meaning of the time. A "Z" means UTC, and reading "20240105T093012Z" as local time would be one hour off in Paris in winter. The new code gives 10:30:12 there, so the stamp reads "5 janvier 2024 à 10h30". Today the same name gives no date at all, since "T" is not whitespace. Without the "Z", ISO 8601 means local time, and that is how the name will be read.

An ISO name can also carry a numeric offset or a fraction of a second, as in "20240105T093012+0100". Matching only the beginning would silently drop the offset and produce a plausible but wrong time. I therefore accept the ISO form only when the stamp ends the name or is followed by whitespace or an underscore. Names with an offset keep going to the next source, as they do now. The same rule stops the "Z" of "20240105T093012Zoom" from being mistaken for the UTC marker.

For the UTC case, I parse the day and the time separately and build the `QDateTime` with `QTimeZone::utc()`, then call `toLocalTime()`. Parsing the digits as local time first and changing the zone afterwards could fail for an hour that local clocks skip in spring, although that hour exists in UTC. Both parts need their own validity check, because `QDateTime` replaces an invalid time with midnight when the date is valid. "20240105T256099Z" must fall through instead of becoming midnight. This needs the `QTimeZone` header.

Month 13 in the other forms is still refused by the existing `isValid` check, so "20241305_093012" goes on to the birth time. The visible consequence is limited to names in the new forms: transcribing such a recording again will put a different date in its header. That is the purpose of the change. Nothing in the signature of `recordingDate` moves, so `writeOutputs` needs no adjustment.

Tests should pin down each new form on a path that does not exist, so the birth time cannot interfere. The existing check on "20231231\t 235959.wav" covers the whitespace form. The UTC case should compare against a `QDateTime` built in UTC, so that it passes in any zone. A few refusals are worth a check too: month 13, hour 25 with a "Z", an extra digit after the seconds, and a numeric offset.

@@ -1,8 +1,9 @@
 /*
  * Works out a recording's transcript names and date, lays out the .txt and .md text, and writes
- * them with their subtitles. recordingDate picks a date from the file name, else the birth time,
- * else now. The French stamp helpers format it, and parseRecordingStamp reads the same format
- * back. txtContent and mdContent build the two layouts from one TranscriptInputs and take their
+ * them with their subtitles. recordingDate picks a date from the file name, in any of the forms
+ * stampInName knows, else the birth time, else now. The French stamp helpers format it, and
+ * parseRecordingStamp reads the same format back.
+ * txtContent and mdContent build the two layouts from one TranscriptInputs and take their
  * body from mainText. writeOutputs makes the folders, writes subtitles, then transcripts, and
  * removes the subtitles it created when a later step fails.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,21 +45,52 @@
 }
 
 namespace {
-// Recorders name files "yyyyMMdd HHmmss…"; such a name is the best date there is.
+// The date and time a file name starts with, as written there; empty when it starts with none.
+// Every form holds fourteen digits, in the order yyyyMMddHHmmss.
+QString stampInName(const QString &name) {
+    // The patterns are compiled once and anchored at the start.
+    static const QRegularExpression patterns[] = {
+        // "20240105 093012 rdv": whatever follows is ignored.
+        QRegularExpression(QStringLiteral("^\\d{8}\\s+\\d{6}"), QRegularExpression::UseUnicodePropertiesOption),
+        // "20240105_093012" or "20240105-093012"; one more digit makes it some other number.
+        QRegularExpression(QStringLiteral("^\\d{8}[_-]\\d{6}(?!\\d)")),
+        // "2024-01-05 09-30-12" or "2024-01-05_09.30.12", with the same separator twice in the time.
+        QRegularExpression(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(?:\\s+|_)\\d{2}([-.:])\\d{2}\\1\\d{2}(?!\\d)")),
+        // ISO 8601: "20240105T093012Z" or "2024-01-05T09:30:12". The stamp must end there, so that
+        // a numeric offset is never dropped and the time read as local.
+        QRegularExpression(QStringLiteral(
+            "^(?:\\d{8}T\\d{6}|\\d{4}-\\d{2}-\\d{2}T\\d{2}([-.:])\\d{2}\\1\\d{2})Z?(?![^\\s_])")),
+    };
+    for (const auto &pattern : patterns) {
+        const auto match = pattern.match(name);
+        if (match.hasMatch()) return match.captured(0);
+    }
+    return {};
+}
+
+// Fourteen digits giving a time in UTC, moved to local time.
+std::optional<QDateTime> dateFromUtcDigits(const QString &digits) {
+    const QDate day = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(digits.mid(8), QStringLiteral("HHmmss"));
+    // The time is checked too: QDateTime would turn an invalid one into midnight.
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc()).toLocalTime();
+}
+
+// Recorders name files after the moment they start; such a name is the best date there is.
 std::optional<QDateTime> dateFromName(const QString &sourcePath) {
-    // The pattern is compiled once and anchored at the start: eight digits, whitespace, six
-    // digits. Whatever follows in the name is ignored.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{8}\\s+\\d{6}"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    const auto match = pattern.match(transcriptBaseName(sourcePath));
-    if (!match.hasMatch()) return std::nullopt;
+    const QString stamp = stampInName(transcriptBaseName(sourcePath));
+    if (stamp.isEmpty()) return std::nullopt;
     QString digits;
-    // Keeping only the digits drops the whitespace between the two groups, so "20240105 093012
-    // rdv" becomes "20240105093012" for the fourteen-character format.
-    for (QChar c : match.captured(0))
+    // Keeping only the digits drops the separators, so "20240105 093012" and "2024-01-05 09-30-12"
+    // both become "20240105093012" for the fourteen-character format.
+    for (QChar c : stamp)
         if (c.isDigit()) digits.append(c);
+    // Only the ISO 8601 form can end with a "Z", which marks UTC.
+    if (stamp.endsWith(QLatin1Char('Z'))) return dateFromUtcDigits(digits);
     const QDateTime date = QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss")); // local time
-    // A name that fits the pattern but not the calendar, such as month 13, falls through to the
+    // A name that fits a pattern but not the calendar, such as month 13, falls through to the
     // next source instead of giving a wrong date.
     if (!date.isValid()) return std::nullopt;
     return date;
@@ -95,6 +128,7 @@
 } // namespace
 
 QDateTime recordingDate(const QString &sourcePath) {
+    // Each source gives local time, a name stamped in UTC included.
     if (auto date = dateFromName(sourcePath)) return *date;
     if (auto date = creationTime(sourcePath)) return *date;
     return QDateTime::currentDateTime();
